The text renderer tests often settle for a width, a height or a few pixels where the drawn picture is what matters. Malformed UTF-8 is compared by width in a fixed-pitch font, a font change by height, and the opaque box by three pixels, so a wrong glyph could pass. Please make these cases check the picture itself. Also cover text drawn away from the origin, text limited by a byte length, glyphs cut by the rectangle, half-transparent text, and a character redrawn after heavy cache use. When two pictures differ, the failure should say where.

The weakest point is the malformed UTF-8 test. Its name promises that every malformed sequence draws one replacement glyph, yet it only calls `measure` and compares widths. The font comes from `editorFont`, which asks for `FIXED_PITCH`, so one ordinary character should be as wide as another. The width therefore shows how many characters were counted, not which glyph was chosen.

The five-byte form `"\xF8\x88\x80\x80\x80"` makes this concrete. `decode` is documented to yield `'_'` for five-byte sequences, while `displayCodePoint` is documented to turn them into U+FFFD. A renderer that used the decoded value directly would draw an underscore, and its width would most likely still equal `replacement`, so the present check would pass. If I compare the picture with that of `"\xEF\xBF\xBD"`, the underscore fails. The two stray bytes `"\xC0\x80"` get the same treatment against two encoded replacement characters.

The font change has the same kind of hole. After `setFont(editorFont(24))`, the test only asks whether the height of `"V"` has grown. The header offers a line height separate from the glyphs, so the measured height probably comes from there, and stale glyphs of the 14-pixel font could go unnoticed. The stronger expectation is that the renderer now draws the same picture as a new renderer that has only ever had the 24-pixel font. I use `"abc\xC3\xA9"` for this, because it mixes ASCII letters with one non-ASCII character and the header keeps those in separate containers.

The opaque test samples the first pixel, the last pixel inside the box and one pixel just to its right. That leaves the row under the box and the middle of the box unchecked. The expected picture is easy to build: a black surface with `fillRect` over `box.width` by `box.height` in `0xFF0000FFu`. I keep the three samples, since they state the boundary clearly, and add the whole comparison after them.

That case also draws only a space, so nothing there says that ink ends up on top of the background. The header says the box is filled first, which means opaque text must equal transparent text drawn over a box that was filled beforehand. Building the second picture requires switching the mode back, and that switch should answer `Opaque`, because the test already relies on the setter returning the previous mode.

For text alpha, the surrounding checks cover full strength and alpha 0. An implementation that treated any non-zero alpha as full strength would satisfy both. I want a case at `0x80`. For a pixel with full coverage on black, the full-strength channel is 0xC0, that is 192, and the half-strength channel should come out near 96. I don't want to pin exact values, because rounding is the renderer's own business. Instead I require that no pixel be brighter than at full strength, and that the summed brightness be above zero and below the full sum.

In that comparison I read only the low colour byte. The surface blends all four channels, so drawing with alpha `0x80` may also move the stored alpha byte, and that is not what the case is about. The text colour is grey, so one colour channel represents the other two.

Three behaviours deserve cases of their own. The first is position: text drawn into `RECT{13, 7, 133, 37}` should be the picture drawn at the origin, shifted by 13 and 7. `blit` at alpha 1.0 copies pixels exactly, so it can build the expected surface. I give both rectangles the same size of 120 by 30, so that any ink reaching past an edge is clipped identically. The second is the length: `"WgWg"` with length 2 must give the same picture as `"Wg"`, because `draw` takes the same kind of length as `measure`.

The third is clipping through the middle of a glyph. I draw `"WWWW"` in full, then again in a rectangle that ends halfway through the third character and halfway down the line. The expected picture is that part of the full picture on black, so a single comparison covers the pixels both inside and outside the rectangle. The right edge has to be chosen with care. If it fell exactly between two characters, a following glyph whose ink starts slightly left of its pen position could make the full picture differ legitimately. Half a character of distance avoids that, and I derive it from `measure` rather than from a fixed pixel count.

The cache test pushes 6000 distinct code points through a bound of 4096 and checks only the number kept. The bound is worth little if a dropped glyph comes back damaged. I draw an arrow before the loop and again after it, and expect the same picture. I don't assume which glyphs the cache drops, because the expectation holds whether the arrow was kept or rasterised again.

All these cases need the same comparison, and the two existing whole-picture loops use a bare `ASSERT_EQ` on pixel values, which prints two numbers and no coordinates. A small helper returning `testing::AssertionResult` fits better: it checks the sizes first, then reports the x and y of the first pixel that differs. It can also be used with `EXPECT_FALSE`, which the clipping case needs to show that something really was cut. The sizes matter because reading outside a surface answers 0 instead of failing.

Putting the comparison into a custom macro or leaving the nested loops in each test would also work, but a macro gains nothing here and the loops would be repeated in almost every case. The two existing loops move to the helper and stay fatal through `ASSERT_TRUE`, so they are as strict as before. A second helper draws text on a fresh black surface of 120 by 30 pixels and returns it, which is possible because `Surface` can be moved.

An equality check between two empty pictures would pass without proving anything. The default text colour is black and the background is black too, so the malformed and cache tests must set white text before drawing. I also assert that the reference pictures of the replacement glyph, the arrow and the shifted text contain changed pixels. For U+FFFD I expect ink even if the font lacks the character, since GDI probably draws its missing-glyph box then.

Every expectation stays relative: one drawing against another, or against a surface built with `fillRect` and `blit`. I avoid stored reference images and absolute pixel values for ink, because font smoothing differs between machines. I also leave out what colour setters return and what happens when a rectangle reaches beyond the surface, because the header doesn't promise either clearly enough to rest a test on.

@@ -26,6 +26,25 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) != background;
     return n;
+}
+
+// Succeeds when both surfaces hold the same picture; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// The picture of text drawn from the top-left corner of a fresh black surface.
+Surface drawn(TextRenderer& r, const char* text, int length = -1) {
+    Surface s(120, 30);
+    s.clear(0xFF000000u);
+    r.draw(s, text, length, RECT{0, 0, 120, 30}, false);
+    return s;
 }
 
 } // namespace
@@ -65,6 +84,39 @@
             }
 }
 
+TEST(TextRenderer, DrawsFromTheCornerOfTheRectangle) {
+    TextRenderer r;
+    r.setFont(editorFont(16));
+    r.setTextColor(0xFFFFFFFFu);
+    Surface atOrigin = drawn(r, "Wg");
+    ASSERT_GT(changed(atOrigin, 0xFF000000u), 0);
+    Surface moved(160, 50), expected(160, 50);
+    moved.clear(0xFF000000u);
+    expected.clear(0xFF000000u);
+    r.draw(moved, "Wg", -1, RECT{13, 7, 133, 37}, false);
+    expected.blit(atOrigin, 13, 7, 0, 0, 120, 30, 1.0f);
+    EXPECT_TRUE(samePicture(moved, expected));
+    // A positive length limits the bytes that are drawn, as it does for measure.
+    EXPECT_TRUE(samePicture(drawn(r, "WgWg", 2), atOrigin));
+}
+
+TEST(TextRenderer, ClippingCutsGlyphsAndKeepsTheRest) {
+    TextRenderer r;
+    r.setFont(editorFont(16));
+    r.setTextColor(0xFFFFFFFFu);
+    Surface whole = drawn(r, "WWWW");
+    // The rectangle ends in the middle of the third character and halfway down the line.
+    int right = r.measure("WW", -1).width + r.measure("W", -1).width / 2;
+    int bottom = r.lineHeight() / 2;
+    Surface cut(120, 30), expected(120, 30);
+    cut.clear(0xFF000000u);
+    expected.clear(0xFF000000u);
+    r.draw(cut, "WWWW", -1, RECT{0, 0, right, bottom}, false);
+    expected.blit(whole, 0, 0, 0, 0, right, bottom, 1.0f);
+    EXPECT_TRUE(samePicture(cut, expected));
+    EXPECT_FALSE(samePicture(cut, whole));
+}
+
 TEST(TextRenderer, OpaqueModeFillsTheTextBox) {
     TextRenderer r;
     r.setFont(editorFont(14));
@@ -80,6 +132,19 @@
     // measured size: the last inside pixel is at box.width - 1, and column box.width stays black.
     EXPECT_EQ(s.pixel(box.width - 1, box.height - 1), 0xFF0000FFu);
     EXPECT_EQ(s.pixel(box.width, 0), 0xFF000000u);
+    Surface expected(100, 30);
+    expected.clear(0xFF000000u);
+    expected.fillRect(0, 0, box.width, box.height, 0xFF0000FFu, 1.0f);
+    EXPECT_TRUE(samePicture(s, expected));
+    // Visible text lies on top of the box, like transparent text over a box filled beforehand.
+    r.setTextColor(0xFFFFFF00u);
+    s.clear(0xFF000000u);
+    r.draw(s, "Mg", -1, RECT{0, 0, 100, 30}, false);
+    box = r.measure("Mg", -1);
+    expected.fillRect(0, 0, box.width, box.height, 0xFF0000FFu, 1.0f);
+    EXPECT_EQ(r.setBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    r.draw(expected, "Mg", -1, RECT{0, 0, 100, 30}, false);
+    EXPECT_TRUE(samePicture(s, expected));
 }
 
 TEST(TextRenderer, TextAlphaScalesCoverage) {
@@ -97,8 +162,22 @@
     EXPECT_GT(changed(full, 0xFF000000u), 0);
     EXPECT_EQ(changed(faded, 0xFF000000u), 0);
     // Without the alpha mode the colour's alpha byte is ignored: same picture as full strength.
+    ASSERT_TRUE(samePicture(ignored, full));
+    // Half the alpha: no pixel is brighter than at full strength, and the whole is darker but there.
+    Surface half(60, 30);
+    half.clear(0xFF000000u);
+    r.setTextColor(0x80C0C0C0u);
+    r.draw(half, "M", -1, RECT{0, 0, 60, 30}, true);
+    uint32_t fullInk = 0, halfInk = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(ignored.pixel(x, y), full.pixel(x, y));
+        for (int x = 0; x < 60; ++x) {
+            uint32_t strong = full.pixel(x, y) & 0xFFu, weak = half.pixel(x, y) & 0xFFu;
+            EXPECT_LE(weak, strong) << x << "," << y;
+            fullInk += strong;
+            halfInk += weak;
+        }
+    EXPECT_GT(halfInk, 0u);
+    EXPECT_LT(halfInk, fullInk);
 }
 
 TEST(TextRenderer, CachedTextDrawsTheSameAgain) {
@@ -112,12 +191,16 @@
     // The second draw of the same string must give a picture identical to the first, pixel for
     // pixel.
     r.draw(b, "abc\xC3\xA9", -1, RECT{0, 0, 120, 20}, false);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y));
+    ASSERT_TRUE(samePicture(b, a));
     // A new font forgets the glyphs and measures anew.
     int small = r.measure("V", -1).height;
     r.setFont(editorFont(24));
     EXPECT_GT(r.measure("V", -1).height, small);
+    // It also draws like a renderer that never had another font.
+    TextRenderer fresh;
+    fresh.setFont(editorFont(24));
+    fresh.setTextColor(0xFF8080FFu);
+    EXPECT_TRUE(samePicture(drawn(r, "abc\xC3\xA9"), drawn(fresh, "abc\xC3\xA9")));
 }
 
 TEST(WindowSurface, CopiesPixelsToAWindow) {
@@ -146,17 +229,28 @@
     r.setFont(editorFont(14));
     int replacement = r.measure("\xEF\xBF\xBD", -1).width;
     ASSERT_GT(replacement, 0);
+    // In a fixed-pitch font the width does not tell one glyph from another, so pictures are compared too.
+    r.setTextColor(0xFFFFFFFFu);
+    Surface one = drawn(r, "\xEF\xBF\xBD");
+    ASSERT_GT(changed(one, 0xFF000000u), 0);
     // An encoded surrogate, a lead above U+10FFFF and a five-byte form: one character each.
     EXPECT_EQ(r.measure("\xED\xA0\x80", -1).width, replacement);
     EXPECT_EQ(r.measure("\xF5\x80\x80\x80", -1).width, replacement);
     EXPECT_EQ(r.measure("\xF8\x88\x80\x80\x80", -1).width, replacement);
     // Two stray bytes are two characters.
     EXPECT_EQ(r.measure("\xC0\x80", -1).width, 2 * replacement);
+    EXPECT_TRUE(samePicture(drawn(r, "\xED\xA0\x80"), one));
+    EXPECT_TRUE(samePicture(drawn(r, "\xF5\x80\x80\x80"), one));
+    EXPECT_TRUE(samePicture(drawn(r, "\xF8\x88\x80\x80\x80"), one));
+    EXPECT_TRUE(samePicture(drawn(r, "\xC0\x80"), drawn(r, "\xEF\xBF\xBD\xEF\xBF\xBD")));
 }
 
 TEST(TextRenderer, GlyphCacheStaysBoundedOverManyDistinctCharacters) {
     TextRenderer r;
     r.setFont(editorFont(14));
+    r.setTextColor(0xFFFFFFFFu);
+    Surface arrow = drawn(r, "\xE2\x86\x92");
+    ASSERT_GT(changed(arrow, 0xFF000000u), 0);
     // 6000 distinct code points exceed the 4096-entry bound, so the cache must drop glyphs to stay
     // within it; encode returns the byte count that is passed as the length.
     for (int cp = 0x4E00; cp < 0x4E00 + 6000; ++cp) {
@@ -166,4 +260,6 @@
     }
     EXPECT_LE(r.cachedGlyphs(), 4096u);
     EXPECT_GT(r.cachedGlyphs(), 0u);
-}
+    // Whether the arrow was kept or has to be rasterised again, it looks the same.
+    EXPECT_TRUE(samePicture(drawn(r, "\xE2\x86\x92"), arrow));
+}
